The window flows work on a practice that stands still. After a scan, no terminal is unplugged, no card is pulled, and no terminal is locked or has its menu opened. Closing is covered only as a user's request during a full scan, not during a read and not when the system ends the program. These are ordinary events at a reception desk, and a change in what the window then says would go unnoticed. Please add window flows for these cases. The existing flows must keep their names and log the same lines as today.

The logs from these flows are useful only for situations that some flow actually brings about. Today the one outside event around closing is in `ClosedDuringScan`, which hooks `beforeInit`, counts the openings of the link and calls `window.close()` at a given one. The action is always a click on `FullScan` and the request is always the user's. The table registers it twice, with 1 and with 50.

Two things are missing there. `Form_MKT_Test` also has `CloseForSystem`, which asks nothing more and closes the window after the running action, and this path differs from the user's close. A read is also a different action from a scan: it works on one port, and it may have questions of its own for the user. A close request that arrives at that moment has to wait for the read, just as it waits for the scan.

The other gap is the practice itself. `LoggedProgram` exposes `practice`, and a flow can change it between two steps. This matters because the program remembers things between scans. The status check's advice depends on whether a terminal once answered on the port, and the flag for a refused select stays until the port is scanned again. A scenario that begins with a locked terminal therefore does not reach the same state as one whose terminal is locked after a good scan.

For the practice I want a change to be a step of its own, made through `run.Step`, so that the log names it and notes whatever it does to the screen. `ChangeTerminals` goes over `AttachedPorts()` and applies a function to each port that has a terminal. `PullCards` calls `RemoveCard` this way. `SetCondition` copies the present `TerminalState`, replaces only `Mode` and sets it back, so the output medium and the health card's release stay as the scenario gave them.

Unplugging needs its own loop, because it acts on the port and not on the terminal. `AttachedPorts()` returns a vector by value, so calling `Detach` inside the loop does not disturb the iteration. I detach only ports that have a terminal. An empty COM port stays where it is, and a terminal's port vanishes with it, as the port of a USB cable does.

Unplugging and pulling cards share one course: scan, change, work on all ports, scan again, walk through the tabs. The work after the change shows what the window says while its records are out of date, and the second scan shows what it makes of the new situation. `ChangedAfterScan` takes the change as a function pointer, so this course is written once.

The conditions need a different ending. After the terminals are locked and the ports have been worked on, `NotReadyAfterScan` sets them back to `Ready` and works on all ports again without a scan in between. That second pass is the interesting one, since it shows whether something remembered from the refusal still colours the answer. With `Condition::Locked`, for example, REQUEST ICC is answered 6900 in the first pass and is no longer refused for that reason in the second. `LockedSilently` and `MenuActive` go through the same course.

All of these flows use `Manner::Refusing`. A confirming user would probably agree to erase a mobile terminal's records during the first scan, and there would then be less left to read after the change. Refusing keeps the cards and records in place, so what differs afterwards comes from the change in the practice.

For closing, I take the hook out of `ClosedDuringScan` and put it into `CloseAtOpening`, which is told who asks. The program already has `CloseSource` for this, so I use it instead of a second enum. The counter moves into the lambda as an init capture. It can no longer be a local variable captured by reference, because the function that installs the hook returns before the hook is called. `run` and `log` are still captured by reference, and both outlive the action.

The existing logs must not change. With 50 as the opening and the user as the source, the first 49 openings pass silently, the 50th logs "close request" and calls `close()`, and after the scan the log says "still open" or "closed". That is what the present lines do, and the new lines give the same for `OpeningInSweep` and `CloseSource::User`. With `CloseSource::System`, the 50th opening logs "the system ends the program" and calls `CloseForSystem` instead.

`ClosedDuringRead` opens a window for each of the five options, because a window that has closed cannot be used for the next one. The hook is installed after the click on the option and the choice in the list. The option for further ports may start a search, and its openings would otherwise use up the count before the read begins. A port on which no link is opened never triggers the request. The window then stays open, the log says so, and the run ends with `Finish`.

I considered hooking `beforeExchange`, so that the request falls into the middle of a read. `WindowRun` notes the screen before each exchange, probably through that same member, so assigning to it could silently remove those notes. `beforeInit` is what the closing flows already use, and the opening is part of the read, so the request still has to wait for the action's end.

In the table, the `with` lambda binds exactly one argument today, while `ClosedDuringScan` now needs two. Making the lambda variadic is enough, and the entries that pass one argument bind as before. The bare 1 and 50 become named constants, because the opening in the sweep is now used by two entries and the first opening also by the read.

These flows assert nothing themselves; what they pin down is the log. Worth reading in it are the words after the unplugging on a port that once answered, the second pass after the unlocking, and "closed" behind each read whose link was opened. If finished logs are kept somewhere for comparison, the eight new names probably need theirs recorded once, which still has to be checked. The existing names keep their spelling and their order relative to each other.

@@ -6,6 +6,9 @@
 #include "gui/flow_logs/flows.h"
 #include "gui/flow_logs/window_run.h"
 #include "gui/support/screen.h"
+#include "simulator/simulated_practice.h"
+#include "simulator/simulated_terminal.h"
+#include "ui/main_window/test_flow.h"
 
 namespace kartocheck::test {
 
@@ -14,6 +17,9 @@
 constexpr int PortOptions = 5;
 constexpr int FurtherPortOption = 4;
 constexpr int StatusTabs = 5;
+// Openings of the link, counted from 1.
+constexpr int FirstOpening = 1;
+constexpr int OpeningInSweep = 50;
 
 const QString FullScan = QStringLiteral("CmdB_MKt_Test_0");
 const QString Diagnosis = QStringLiteral("CmdB_MKt_Test_1");
@@ -66,6 +72,40 @@
   WorkOnFurtherPorts(run);
 }
 
+// Does this to each terminal of the practice, as a step of its own.
+void ChangeTerminals(WindowRun& run, const QString& step,
+                     const std::function<void(ctapi::SimulatedTerminal&)>& change) {
+  run.Step(step, [&] {
+    ctapi::SimulatedPractice& practice = run.Program().practice;
+    for (const auto pn : practice.AttachedPorts()) {
+      if (ctapi::SimulatedTerminal* terminal = practice.TerminalAt(pn)) change(*terminal);
+    }
+  });
+}
+
+void PullCards(WindowRun& run) {
+  ChangeTerminals(run, QStringLiteral("pull the cards"),
+                  [](ctapi::SimulatedTerminal& terminal) { terminal.RemoveCard(); });
+}
+
+void SetCondition(WindowRun& run, const QString& step, ctapi::Condition condition) {
+  ChangeTerminals(run, step, [condition](ctapi::SimulatedTerminal& terminal) {
+    ctapi::TerminalState state = terminal.State();
+    state.Mode = condition;
+    terminal.SetState(state);
+  });
+}
+
+// The ports go with their terminals, as those of USB cables do.
+void UnplugTerminals(WindowRun& run) {
+  run.Step(QStringLiteral("unplug the terminals"), [&] {
+    ctapi::SimulatedPractice& practice = run.Program().practice;
+    for (const auto pn : practice.AttachedPorts()) {
+      if (practice.TerminalAt(pn) != nullptr) practice.Detach(pn);
+    }
+  });
+}
+
 void Start(const QString& scenario, FlowLog& log) {
   WindowRun run(scenario, Manner::Refusing, log);
   run.LogWholeScreen();
@@ -108,6 +148,28 @@
   WindowRun run(scenario, manner, log);
   WorkOnAllPorts(run);
   WalkThroughTabs(run);
+  run.Finish();
+}
+
+// The practice is no longer as the scan has seen it, until the next scan.
+void ChangedAfterScan(void (*change)(WindowRun&), const QString& scenario, FlowLog& log) {
+  WindowRun run(scenario, Manner::Refusing, log);
+  run.Click(FullScan);
+  change(run);
+  WorkOnAllPorts(run);
+  run.Click(FullScan);
+  WalkThroughTabs(run);
+  run.Finish();
+}
+
+// The terminals hand out nothing after the scan; then they do again, without another scan.
+void NotReadyAfterScan(ctapi::Condition condition, const QString& scenario, FlowLog& log) {
+  WindowRun run(scenario, Manner::Refusing, log);
+  run.Click(FullScan);
+  SetCondition(run, QStringLiteral("terminals not ready"), condition);
+  WorkOnAllPorts(run);
+  SetCondition(run, QStringLiteral("terminals ready"), ctapi::Condition::Ready);
+  WorkOnAllPorts(run);
   run.Finish();
 }
 
@@ -125,18 +187,47 @@
   run.Finish();
 }
 
-// The window is asked to close while the link is opened for the nth time; the scan ends first.
-void ClosedDuringScan(int opening, const QString& scenario, FlowLog& log) {
-  WindowRun run(scenario, Manner::Confirming, log);
-  int openings = 0;
-  run.Program().library.beforeInit = [&](int /*pn*/) {
+// The window will be asked to close while the link is opened for the nth time from now on.
+void CloseAtOpening(WindowRun& run, int opening, CloseSource source, FlowLog& log) {
+  run.Program().library.beforeInit = [&run, &log, opening, source,
+                                      openings = 0](int /*pn*/) mutable {
     if (++openings != opening) return;
-    log.Line(QStringLiteral("close request"));
-    run.Program().window.close();
+    if (source == CloseSource::System) {
+      log.Line(QStringLiteral("the system ends the program"));
+      run.Program().window.CloseForSystem();
+    } else {
+      log.Line(QStringLiteral("close request"));
+      run.Program().window.close();
+    }
   };
-  run.Click(FullScan);
+}
+
+void LogWhetherOpen(WindowRun& run, FlowLog& log) {
   log.Line(run.Program().window.isVisible() ? QStringLiteral("still open")
                                             : QStringLiteral("closed"));
+}
+
+// The scan ends before the window closes.
+void ClosedDuringScan(int opening, CloseSource source, const QString& scenario, FlowLog& log) {
+  WindowRun run(scenario, Manner::Confirming, log);
+  CloseAtOpening(run, opening, source, log);
+  run.Click(FullScan);
+  LogWhetherOpen(run, log);
+}
+
+// The read ends before the window closes. Where no link is opened, the window stays open.
+void ClosedDuringRead(CloseSource source, const QString& scenario, FlowLog& log) {
+  for (int member = 0; member < PortOptions; ++member) {
+    log.Line(QStringLiteral("== closed during a read, %1").arg(Option(member)));
+    WindowRun run(scenario, Manner::Confirming, log);
+    run.Click(Option(member));
+    if (run.ListEntryCount() > 0) run.ClickListEntry(0);
+    // Only now: the search for further ports opens links too.
+    CloseAtOpening(run, FirstOpening, source, log);
+    run.Click(ReadCard);
+    LogWhetherOpen(run, log);
+    if (run.Program().window.isVisible()) run.Finish();
+  }
 }
 
 // The answers to the four questions of the diagnosis: No to one of them, or to none.
@@ -190,8 +281,8 @@
 std::vector<Flow> WindowFlows() {
   using std::placeholders::_1;
   using std::placeholders::_2;
-  const auto with = [](auto function, auto argument) {
-    return std::bind(function, argument, _1, _2);
+  const auto with = [](auto function, auto... arguments) {
+    return std::bind(function, arguments..., _1, _2);
   };
   std::vector<Flow> flows{
       {QStringLiteral("window-start"), Start},
@@ -200,8 +291,22 @@
       {QStringLiteral("window-scan-preselected"), with(Scan, Manner::Preselected)},
       {QStringLiteral("window-scan-validated"), ValidatedScan},
       {QStringLiteral("window-scan-ended-early"), ScanEndedEarly},
-      {QStringLiteral("window-scan-closed-at-first-port"), with(ClosedDuringScan, 1)},
-      {QStringLiteral("window-scan-closed-in-sweep"), with(ClosedDuringScan, 50)},
+      {QStringLiteral("window-scan-closed-at-first-port"),
+       with(ClosedDuringScan, FirstOpening, CloseSource::User)},
+      {QStringLiteral("window-scan-closed-in-sweep"),
+       with(ClosedDuringScan, OpeningInSweep, CloseSource::User)},
+      {QStringLiteral("window-scan-ended-by-system"),
+       with(ClosedDuringScan, OpeningInSweep, CloseSource::System)},
+      {QStringLiteral("window-read-closed"), with(ClosedDuringRead, CloseSource::User)},
+      {QStringLiteral("window-read-ended-by-system"), with(ClosedDuringRead, CloseSource::System)},
+      {QStringLiteral("window-terminals-unplugged"), with(ChangedAfterScan, UnplugTerminals)},
+      {QStringLiteral("window-cards-pulled"), with(ChangedAfterScan, PullCards)},
+      {QStringLiteral("window-terminals-locked"),
+       with(NotReadyAfterScan, ctapi::Condition::Locked)},
+      {QStringLiteral("window-terminals-locked-silently"),
+       with(NotReadyAfterScan, ctapi::Condition::LockedSilently)},
+      {QStringLiteral("window-terminals-in-menu"),
+       with(NotReadyAfterScan, ctapi::Condition::MenuActive)},
       {QStringLiteral("window-ports-confirming"), with(PortsWithoutScan, Manner::Confirming)},
       {QStringLiteral("window-ports-refusing"), with(PortsWithoutScan, Manner::Refusing)},
       {QStringLiteral("window-diagnosis-further"), DiagnoseFurtherPorts},
